The start-up hardware check tests read the first recorded event without making sure it is the hardware warning, or even that one was recorded. Stray events should fail these tests, and a missing warning should be reported as an ordinary failure instead of undefined behaviour.

The table loop and the single case after it both take `front()` of what the sink recorded, and neither establishes enough first. In the loop, `k.events.count("hardware-warning")` counts by name, but `front()` picks by position, so the two can refer to different events. The single case, built with `Check k(min, false, 0)`, has no guard at all. `events()` returns a vector by value, so if the check emitted nothing, `front()` would be called on an empty vector. That is undefined behaviour, and it would probably crash the test binary instead of reporting a failure.

Suppose a quiet case recorded one event with some other name. Today the count is 0, which matches the expected `0u`, and the loop continues, although the check was supposed to stay silent. With the total size compared instead, 1 against 0 fails. Suppose a warned case recorded another event before the warning. Today the count is 1 and passes, and then the payload comparisons run against the wrong event and give misleading failures. The size comparison sees 2 against 1 and stops there.

I take one copy of the recorded events per check, require its size, and then check the name of the first entry. Size and name together imply the old count by name, so nothing is loosened. Looking the warning up through `payloads("hardware-warning")` would find the right payload, but it would still hide stray events and lose `to_all`, which the loop also checks. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into `front()` on an empty vector. The name check can be an `EXPECT_EQ`, since the event exists by then.

In the loop, `e` remains a non-const copy. Indexing a mutable JSON object with an absent key yields null, so a missing member shows up as a failed comparison, whereas the const operator requires the key to exist. The stricter checks fit the declared behaviour of `check_hardware_at_startup`, which emits "hardware-warning" to every window or does nothing visible, so the program itself needs no change. The expected JSON text in the single case stays as it is.

@@ -83,10 +83,13 @@
   for (const auto& c : cases) {
     Check k(c.free, c.model, c.vram);
     zembra::main::check_hardware_at_startup(k.events, k.in);
-    ASSERT_EQ(k.events.count("hardware-warning"), c.warned ? 1u : 0u);
-    // A quiet case has recorded no such event, so there is nothing for front() to return.
+    const auto events = k.events.events();
+    // All events count here, whatever their name: a quiet case must send nothing, and in a warned
+    // case the warning must be the one event that front() returns.
+    ASSERT_EQ(events.size(), c.warned ? 1u : 0u);
     if (!c.warned) continue;
-    auto e = k.events.events().front();
+    auto e = events.front();
+    EXPECT_EQ(e.name, "hardware-warning");
     EXPECT_TRUE(e.to_all);
     EXPECT_EQ(e.payload["under_spec"], c.under_spec);
     EXPECT_EQ(e.payload["free_bytes"], c.free);
@@ -94,7 +97,11 @@
   }
   Check k(min, false, 0);
   zembra::main::check_hardware_at_startup(k.events, k.in);
-  EXPECT_EQ(k.events.events().front().payload.dump(),
+  const auto events = k.events.events();
+  // Stops here when nothing was sent: front() of an empty list is undefined.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().name, "hardware-warning");
+  EXPECT_EQ(events.front().payload.dump(),
             R"({"bootstrap_model_ready":false,"disk_space_ok":false,"free_bytes":4294967296,"gpu_tier":"None",)"
             R"("under_spec":true,"vram_mb":0})");
 }
